The report output benchmark compares the PDF export and the preview window with a bare painter that is said to draw the same texts at the same places, but it does not. Texts aligned right or centred start at the left of their boxes, bold and larger texts come out in the plain 10 point font, and the preview is compared with a page image fixed at 96 dpi, whatever scale the window opens with. The ratios therefore compare unlike work. The bare painter should match the report's alignment, font size, weight and the window's scale, and the preview heading should state that scale.

The benchmark is only worth something if its reference does the same job at the least cost. The comment above bareTexts promises "the same texts at the same places", and the comment above bareFirstPage promises "the screen's scale". The code keeps neither promise, so the ratios printed next to the bare figures mix the overhead of the program with differences in what is drawn.

The first fault is in bareTexts. It draws each text from a single point, 0.5 mm right of the left side of the primitive's rect and 1.5 mm above its bottom. The alignment field of TPrimitive is never read, so a number that belongs at the right of its column begins at the left, and a centred line does the same.

Take a text with a rect from 108 mm to 126 mm and Qt::AlignRight. Today its first glyph starts at 108.5 mm, whatever its length. It should end at 125.5 mm if the same 0.5 mm padding is kept on both sides. Finding that position requires the width of the text, which is work that any real program has to do and that the reference currently escapes.

The second fault is the font. bareFont always builds 10 points without bold, and bareTexts sets it once for the whole page. A title in a rect of 190 mm by 10 mm at (10, 8), with 16 points and bold, therefore appears in 10 point regular from x = 10.5 mm on a baseline at 16.5 mm. It should stand around the centre of its box, at x = 105 mm and y = 13 mm. The font also matters for the place, because a centred text starts at a different x when its size changes. In a PDF a bold face is probably a further font to embed, so the cost differs as well.

The third fault is the scale of the bare preview page. bareFirstPage fixes k at 96 / 25.4, which gives an image of 794 by 1123 pixels. TPreviewWindow starts in ZoomMode::PageWidth, so its pixelsPerMm() follows from the window's width and need not be that value at all.

If the window opens at, say, 5 pixels per mm, an A4 page is 1050 by 1485 pixels, about 1.75 times as many as the bare image holds. Filling the page and rasterising larger glyphs then count against the preview as if they were its own overhead. With the same k on both sides, the bare image has those 1050 by 1485 pixels too.

For the alignment I let drawText do the work through its overload with a rectangle and flags. The alternative is to measure each text with font metrics and keep drawing from a point, but that probably shapes aligned texts twice and adds arithmetic that the benchmark does not need. Qt::TextSingleLine and Qt::TextDontClip keep the reference as bare as its comment says, with no wrapping and no clipping, and frames are still left out on purpose.

The fonts should come from the primitives themselves, so that bareFont takes a text and reads its family, size and bold flag. Building a font for every text would make the reference needlessly slow. I therefore make two fonts before the painting, one from the first item of the page and one from the last, and choose between them by the bold flag. bareTexts calls setFont only when that choice changes, which keeps the extra work to a switch or two per page.

That pairing assumes a page with a bold title first and one other font for the rest. This fits the synthetic report of this benchmark, but it is not a general painter, and the comment on the struct has to say so. A report with a third font would need another approach, which I do not want to build in advance.

The scale has to come from the window, and it is only settled once the window is shown and has painted. I could force the window to a percentage zoom instead, but then the benchmark would no longer measure the window as it opens for a user. So the preview is timed first in each run, its pixelsPerMm() is read after the first page is rendered, and the bare page is drawn at that value afterwards. Reading it lies outside the timed stretch, because preview.add(w) has already been called.

Swapping the two has one side effect. In the first run the preview now pays for whatever glyphs are not yet cached at that size, where the bare page used to go first. The figures are medians, so one cold run does not move them, but it can show up as the slowest run in the preview's spread. The processEvents() call after the window closes stays between the two timings, so leftover events of the closed window are not charged to the bare page.

On a screen with a device pixel ratio other than 1, the preview probably keeps its images at more physical pixels than pixelsPerMm() suggests. That depends on how the window defines the value and still has to be checked. On an ordinary screen the two agree, and printing the scale in the heading lets a reader see which page size the figures belong to.

The printed ratios will change, because the reference now does more work for aligned and bold texts and a different amount for the preview page. Figures from before cannot be set beside new ones. That is the point of the fix, while the timed calls to exportPdf and to the preview window stay as they are.

A check should pin down the geometry and not the timings. Drawing one right-aligned primitive through bareTexts into an image should leave ink near the right side of its box and none near the left, and a bold 16 point text should come out taller than a 10 point one. For the preview, the bare image should measure 210 and 297 times the window's pixelsPerMm(), rounded, and the heading should show the same scale to two decimals.

@@ -71,21 +71,49 @@
     return report;
 }
 
-// What any program does at the least: the same texts at the same places with one font and
-// plain drawText, no frames, no clipping, no wrapping.
-void bareTexts(QPainter &painter, const TRenderedPage &page, double k, const QFont &font)
-{
-    painter.setFont(font);
-    for (const TPrimitive &p : page.items)
-        painter.drawText(QPointF((p.rect.left() + 0.5) * k, (p.rect.bottom() - 1.5) * k), p.text);
-}
-
-QFont bareFont(const QPaintDevice *device, double k)
+// The font of a text on a page drawn with k pixels per mm. Points are turned into pixels by the
+// device's own resolution, so the size is corrected by the ratio of the two.
+QFont bareFont(const TPrimitive &text, const QPaintDevice *device, double k)
 {
     QFont font;
-    font.setFamilies(ReportFontFamilies(QString()));
-    font.setPointSizeF(10 * 25.4 * k / device->logicalDpiY());
+    font.setFamilies(ReportFontFamilies(text.fontFamily));
+    font.setPointSizeF(text.fontSize * 25.4 * k / device->logicalDpiY());
+    font.setBold(text.bold);
     return font;
+}
+
+// The two fonts of the synthetic report, made once before the painting: the one of the title,
+// which is the first item of a page and its only bold text, and the one of all other texts,
+// taken from the last item.
+struct BareFonts
+{
+    BareFonts(const TRenderedPage &page, const QPaintDevice *device, double k)
+        : title(bareFont(page.items.first(), device, k))
+        , text(bareFont(page.items.last(), device, k))
+    { }
+    const QFont &of(const TPrimitive &p) const { return p.bold ? title : text; }
+
+    QFont title;
+    QFont text;
+};
+
+// What any program does at the least: the same texts at the same places, aligned in their
+// boxes and in their own fonts, with plain drawText; no frames, no clipping, no wrapping.
+void bareTexts(QPainter &painter, const TRenderedPage &page, double k, const BareFonts &fonts)
+{
+    const double padding = 0.5 * k; // 0.5 mm at the left and the right of a box
+    const QFont *current = nullptr;
+    for (const TPrimitive &p : page.items) {
+        // The font is set only where it changes: after the title, not for every text.
+        const QFont &font = fonts.of(p);
+        if (&font != current) {
+            painter.setFont(font);
+            current = &font;
+        }
+        const QRectF box(p.rect.left() * k + padding, p.rect.top() * k,
+                         p.rect.width() * k - 2 * padding, p.rect.height() * k);
+        painter.drawText(box, p.alignment | Qt::TextSingleLine | Qt::TextDontClip, p.text);
+    }
 }
 
 void barePdf(const TRenderedReport &report, const QString &file)
@@ -94,22 +122,24 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     const double k = writer.resolution() / 25.4;
-    const QFont font = bareFont(&writer, k);
+    const BareFonts fonts(report.pages.first(), &writer, k);
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        bareTexts(painter, report.pages[i], k, font);
-    }
-}
-
-// The preview's first page by hand: one page into an image at the screen's scale.
-void bareFirstPage(const TRenderedReport &report)
-{
-    const double k = 96 / 25.4;
+        bareTexts(painter, report.pages[i], k, fonts);
+    }
+}
+
+// The preview's first page by hand: one page into an image with k pixels per mm. The caller
+// passes the scale of the preview window, so that both draw a page of the same size.
+void bareFirstPage(const TRenderedReport &report, double k)
+{
+    const TRenderedPage &page = report.pages.first();
     QImage image(qRound(210 * k), qRound(297 * k), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    bareTexts(painter, report.pages.first(), k, bareFont(&image, k));
+    const BareFonts fonts(page, &image, k);
+    bareTexts(painter, page, k, fonts);
 }
 
 } // namespace
@@ -126,6 +156,7 @@
     ReportOutput::setMessageSink([](const QString &text) { bench::fail(text); });
 
     bench::Figure bare, pdf, bareScreen, preview;
+    double previewScale = 0; // pixels per mm the preview window opens with
     for (int run = 0; run < kRuns; ++run) {
         // Taking turns, so that a stretch of load on the machine falls on both alike.
         bench::Stopwatch w;
@@ -136,9 +167,7 @@
         pdf.add(w);
 
         w.restart();
-        bareFirstPage(report);
-        bareScreen.add(w);
-        w.restart();
+        // The window goes first: only once it is shown is the scale of the bare page known.
         {
             TPreviewWindow window(report, QStringLiteral("销售明细表"));
             window.show();
@@ -149,8 +178,14 @@
             preview.add(w);
             if (window.pagesRendered() == 0)
                 bench::fail(QStringLiteral("the preview painted no page"));
+            previewScale = window.pixelsPerMm();
         }
+        // What the closed window left behind is handled here, outside both timings.
         QCoreApplication::processEvents();
+
+        w.restart();
+        bareFirstPage(report, previewScale);
+        bareScreen.add(w);
     }
 
     std::printf("PDF of the whole report\n");
@@ -158,7 +193,8 @@
     bench::printBare("bare: QPdfWriter + drawText", bare);
     bench::print("ReportOutput::exportPdf", pdf, bare);
     bench::print("  per page", pdf, bare, "ms", 1.0 / pageCount, 1.0 / pageCount);
-    std::printf("\nPreview until the first page is painted\n");
+    std::printf("\nPreview until the first page is painted (%.2f pixels per mm)\n",
+                previewScale);
     bench::printHeader();
     bench::printBare("bare: one page into an image, drawText", bareScreen);
     bench::print("ShowPreview's window, first page shown", preview, bareScreen);
